The tests for the platform's shared operations leave gaps. Reading and writing text lines through the platform is not checked at all. The launcher and app folders are read back for one ordinary path only, the config lookup never runs against a folder without files or on a platform whose path has moved, and only the Auto class-data-sharing mode is set. Extend the tests to cover these cases, including a write that cannot succeed and a second platform object that must keep its own mode. Existing checks must stay. The launcher finds and reads its configuration through these operations, so a regression should fail here.

GenericPlatform overrides seven operations: the two folder getters, the launcher name, the config lookup, the config key table, and the pair ReadTextLines and WriteTextLines. The text pair has no check in this file, although IniFile reads and writes configuration through the platform's text file operations. If one of those overrides dropped an argument or returned the wrong result, nothing here would notice. That is the largest gap, so most of the new code goes there.

The other gaps are smaller but of the same kind. In the table that reuses one platform object, the loop assigns executablePath and then compares only GetLauncherName. The folders are therefore never read back after the path has changed, even though they are derived from the same path. I add a directory column to that table and check GetLauncherDirectory and GetAppFilesDirectory in the same loop.

I prefer widening the table to writing a second test for the folders, because one row then states everything that follows from one executable path. The app folder needs no column of its own. It is always the launcher folder plus "\app", so the loop builds the expected text from directory, and the rows stay short.

Take L"C:\\tool.exe" as an example. The present table has no such row, and with its present columns it would show only that the name is "tool". In the new table the row also expects the launcher folder "C:" and the app folder "C:\app". The value "C:" matches the documented rule of ExtractDirectory, which returns the text before the last backslash. An implementation that kept the root's backslash, or doubled it before "app", would fail on this row.

A second new row uses a network path, L"\\\\host\\share\\tool.exe", with the folder "\\host\share". Its leading double backslash is the sort of text that a careless clean-up of separators would damage. A third row combines a dot in the folder name with an extension on the file, so "C:\P.d\tool.exe" has to give "tool" and "C:\P.d".

For FindConfigFile I add three rows. One has no files at all, so even the app folder is missing and the result must be empty. One has package.cfg beside the executable, which must not count, just as tool.cfg beside it does not. One gives "tool.beta.exe" only the generic file and expects app\package.cfg. I leave out "tool.beta.exe" with only tool.cfg present, because the existing checks do not settle what should happen there and I do not want to fix an answer by guessing.

The config loop builds a new FakePlatform for each case, so it cannot reveal a result that was remembered from an earlier path. A separate test moves one platform through three folders. The first holds tool.cfg, the second holds only package.cfg, and the third does not exist. A remembered result would return the first folder's file at the second check, while a correct lookup returns the second folder's package.cfg and finally an empty string.

For reading, FileSystem.h documents that the file is UTF-8, that empty lines and lines beginning with "#" are dropped, and that a missing file gives no lines. My input has the lines "first", an empty one, "# note", "key=#value" and an accented word. The expected result is three entries: "first", "key=#value" and the accented word as wide text. The value with "#" in the middle matters, because a reader that searched for the character anywhere in the line would lose a real entry.

For writing, I compare the bytes on disk rather than only reading the lines back through the platform. A round trip alone would hide a wrong line ending, and it would also hide the empty line, since the reader drops it. With the lines "[Application]", "" and "app.name=" followed by the accented word, the file has to contain three CR LF terminators and the two UTF-8 bytes for the accented letter. Writing one shorter line afterwards must leave exactly that line, which shows that the file is replaced and not appended to or partly overwritten.

The write goes to the app folder that the platform itself reports, and that folder does not exist beforehand. This pins the creation of missing folders, and it lets FindConfigFile confirm that the written file is the one the launcher would pick up. I run the test for both values of perUserFile, because the content must not depend on that flag. I assert nothing about file permissions, since those probably differ between the Windows and the host build.

The failing write has to fail on every system and for every user, so a read-only file or folder is a poor choice. Instead I put an ordinary file named app where the app folder would have to be. No folder can be created there, so written has to be false, and the blocking file must still contain "kept". I do not compare systemError with a fixed number, because it is a GetLastError code on Windows and an errno value on the host.

The mode check sets only AppCDSMode::Auto today. A setter that mapped some other value wrongly would pass, so I loop over the five enumerators and read each one back through GetInstance. I keep the check that a new platform starts as Undetermined, but I hold that object in a variable and look at it again after each change. If the mode ever became a static shared by all platforms, the second object would show it. The RestoredAppCDSMode guard still comes before the first SetAppCDSMode call, so the process-wide platform gets its former mode back afterwards.

The new tests name FileWriteResult directly, so I include platform/FileSystem.h instead of relying on Platform.h to bring it in. The opening comment also has to mention the text line checks and the separate mode, because it serves as the summary of the file. Nothing outside the tests changes, and every existing expectation keeps its place, either as it stands or as one round of a loop. The expectations for the text operations rest on their documented contract, so a failure on either build would point to a real difference between the header and the code.

@@ -4,7 +4,8 @@
  * it looks for are all derived from that path, so each case sets the path and reads them back.
  * Further tests check that the config key table comes back as a new copy on every call, and that
  * Platform::GetInstance hands every thread the same object, whose AppCDS mode is shared by all
- * callers.
+ * callers, while a separately built platform keeps its own. Reading and writing text lines through
+ * the platform is checked against files in a scratch folder, including a write that must fail.
  */
 #include "platform/GenericPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "support/FakePlatform.h"
 #include "support/RestoredAppCDSMode.h"
 #include "support/ScratchFolder.h"
@@ -29,21 +31,28 @@
 
   struct Case {
     const wchar_t* executable;
+    const wchar_t* directory;
     const wchar_t* name;
   };
   // Only the last extension is dropped ("tool.beta.exe" gives "tool.beta"), a name without one is
-  // kept whole, and a dot in a folder name ("P.d") is not taken for one.
+  // kept whole, and a dot in a folder name ("P.d") is not taken for one. The folder of an
+  // executable in a drive's root is the bare drive, without a backslash.
   const Case kCases[] = {
-      {L"C:\\P\\tool.exe", L"tool"},
-      {L"C:\\P\\tool.beta.exe", L"tool.beta"},
-      {L"C:\\P\\tool", L"tool"},
-      {L"C:\\P.d\\tool", L"tool"},
+      {L"C:\\P\\tool.exe", L"C:\\P", L"tool"},
+      {L"C:\\P\\tool.beta.exe", L"C:\\P", L"tool.beta"},
+      {L"C:\\P\\tool", L"C:\\P", L"tool"},
+      {L"C:\\P.d\\tool", L"C:\\P.d", L"tool"},
+      {L"C:\\P.d\\tool.exe", L"C:\\P.d", L"tool"},
+      {L"C:\\tool.exe", L"C:", L"tool"},
+      {L"\\\\host\\share\\tool.exe", L"\\\\host\\share", L"tool"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.executable);
-    // The same platform object is reused, so each case shows that the name is derived from the
-    // current executablePath.
+    // The same platform object is reused, so each case shows that the folders and the name are
+    // derived from the current executablePath.
     platform.executablePath = c.executable;
+    EXPECT_EQ(c.directory, platform.GetLauncherDirectory());
+    EXPECT_EQ(std::wstring(c.directory) + L"\\app", platform.GetAppFilesDirectory());
     EXPECT_EQ(c.name, platform.GetLauncherName());
   }
 }
@@ -61,6 +70,10 @@
       {L"tool.exe", {L"app\\package.cfg"}, L"app\\package.cfg"},
       {L"tool.exe", {L"tool.cfg", L"app\\other.cfg"}, L""},
       {L"tool.beta.exe", {L"app\\tool.cfg", L"app\\tool.beta.cfg"}, L"app\\tool.beta.cfg"},
+      {L"tool.beta.exe", {L"app\\package.cfg"}, L"app\\package.cfg"},
+      // "package.cfg" beside the executable does not count either, and the app folder may be missing.
+      {L"tool.exe", {L"package.cfg"}, L""},
+      {L"tool.exe", {}, L""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.executable << " -> " << c.found);
@@ -71,6 +84,59 @@
     std::wstring expected = *c.found ? scratch / c.found : L"";
     EXPECT_EQ(expected, platform.FindConfigFile());
   }
+}
+
+TEST(GenericPlatformTest, FindConfigFileFollowsAChangedExecutablePath) {
+  ScratchFolder scratch;
+  scratch.Write(L"first\\app\\tool.cfg", "[Application]\n");
+  scratch.Write(L"second\\app\\package.cfg", "[Application]\n");
+  FakePlatform platform(scratch / L"first\\tool.exe");
+  EXPECT_EQ(scratch / L"first\\app\\tool.cfg", platform.FindConfigFile());
+  platform.executablePath = scratch / L"second\\tool.exe";
+  EXPECT_EQ(scratch / L"second\\app\\package.cfg", platform.FindConfigFile());
+  // The third folder does not exist, so nothing found earlier may come back.
+  platform.executablePath = scratch / L"third\\tool.exe";
+  EXPECT_EQ(L"", platform.FindConfigFile());
+}
+
+TEST(GenericPlatformTest, ReadTextLinesDropsEmptyLinesAndComments) {
+  ScratchFolder scratch;
+  scratch.Write(L"lines.txt", "first\r\n\r\n# note\r\nkey=#value\r\ncaf\xC3\xA9\r\n");
+  FakePlatform platform(scratch / L"tool.exe");
+  // Only a "#" at the start of a line makes it a comment.
+  const std::vector<std::wstring> expected = {L"first", L"key=#value", L"caf\u00e9"};
+  EXPECT_EQ(expected, platform.ReadTextLines(scratch / L"lines.txt"));
+  EXPECT_TRUE(platform.ReadTextLines(scratch / L"missing.txt").empty());
+}
+
+TEST(GenericPlatformTest, WriteTextLinesReplacesTheFileAndCreatesItsFolder) {
+  for (bool perUserFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "perUserFile " << perUserFile);
+    ScratchFolder scratch;
+    FakePlatform platform(scratch / L"tool.exe");
+    // The app folder does not exist yet; the file written there is the one FindConfigFile finds.
+    const std::wstring file = platform.GetAppFilesDirectory() + L"\\tool.cfg";
+    const std::vector<std::wstring> lines = {L"[Application]", L"", L"app.name=caf\u00e9"};
+    FileWriteResult result = platform.WriteTextLines(file, lines, perUserFile);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ("[Application]\r\n\r\napp.name=caf\xC3\xA9\r\n", scratch.Read(L"app\\tool.cfg"));
+    EXPECT_EQ(file, platform.FindConfigFile());
+    // Shorter content leaves nothing of the longer one behind.
+    result = platform.WriteTextLines(file, {L"[ArgOptions]"}, perUserFile);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ("[ArgOptions]\r\n", scratch.Read(L"app\\tool.cfg"));
+  }
+}
+
+TEST(GenericPlatformTest, WriteTextLinesReportsAFolderThatCannotBeCreated) {
+  ScratchFolder scratch;
+  // A file named "app" stands where the folder would have to be.
+  scratch.Write(L"app", "kept");
+  FakePlatform platform(scratch / L"tool.exe");
+  const FileWriteResult result =
+      platform.WriteTextLines(scratch / L"app\\tool.cfg", {L"[Application]"}, false);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ("kept", scratch.Read(L"app"));
 }
 
 TEST(GenericPlatformTest, ConfigKeyTableIsAFreshCopyOfTheFixedNames) {
@@ -116,12 +182,18 @@
   for (Platform* other : seen) EXPECT_EQ(&platform, other);
 
   // A newly built platform starts Undetermined, before any mode is set.
-  EXPECT_EQ(AppCDSMode::Undetermined, FakePlatform(L"x.exe").GetAppCDSMode());
+  FakePlatform separate(L"x.exe");
+  EXPECT_EQ(AppCDSMode::Undetermined, separate.GetAppCDSMode());
   RestoredAppCDSMode restored(platform);
-  platform.SetAppCDSMode(AppCDSMode::Auto);
-  // The mode set through `platform` is read back through GetInstance because both refer to one
-  // object.
-  EXPECT_EQ(AppCDSMode::Auto, Platform::GetInstance().GetAppCDSMode());
+  for (AppCDSMode mode : {AppCDSMode::Off, AppCDSMode::On, AppCDSMode::Auto,
+                          AppCDSMode::GenerateCache, AppCDSMode::Undetermined}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    platform.SetAppCDSMode(mode);
+    // The mode set through `platform` is read back through GetInstance because both refer to one
+    // object; the separate platform keeps its own.
+    EXPECT_EQ(mode, Platform::GetInstance().GetAppCDSMode());
+    EXPECT_EQ(AppCDSMode::Undetermined, separate.GetAppCDSMode());
+  }
 }
 
 }  // namespace
